The Tfmstk307 tests refer to the page's answers by bare item numbers, so a reader has to work out that 0 means "是" and 1 means "否". The check over the six indicator pages walks unnamed pointers, so when an expectation fails there, the output does not say which page broke, nor which box was wrongly checked. Please make these tests say "yes" and "no" where they mean it, and make a failure in that loop identify the page and, for a checked box, the box. What the tests verify must stay the same.

The Tfmstk307 tests check the right things, but they address them by position. In the loop over the indicator pages, `itemIndex()` is compared with 0, `itemText` is called with 0 and 1, and `button(0)` and `button(1)` are compared by their `y()`. In the test about hiding and showing, `button(1)->click()` means "answer no" and `button(0)->click()` means "answer yes". Those meanings can only be recovered from the two `itemText` expectations, which stand in a different test from the clicks.

The second weakness is in the loop itself. It iterates over a braced list of addresses, from `&w.RSI` to `&w.WR`, and each pass has only a pointer called `page`. googletest prints the expression and its values when an expectation fails, and the expression reads the same on every pass. The line number is the same too, so nothing in the output tells the six passes apart.

Take a concrete case: suppose the Bias page started with "否" chosen while the other five started with "是". With the present lines the failure says that `page->add->itemIndex()` is 1 where 0 was expected, and stops there. The reader learns that one of six pages is wrong and has to attach a debugger or comment out entries to find it. With the new lines the same failure shows the value 1 against `kYes`, which is 0, and carries a trace entry reading `Bias`.

The innermost loop has the same problem one level down. `EXPECT_FALSE(box->isChecked())` reports only that some box was checked. If a single box on the MACD page started ticked, the present output would name neither the page nor the box. I stream the box's own text into the message, so the trace gives `MACD` and the message gives the caption a user would see next to the tick.

For the two answers I use plain constants, `kYes` as 0 and `kNo` as 1, declared next to each other ahead of the tests. A scoped enum would look tidier, but `itemIndex()` returns an `int`, and `button` and `itemText` take one, so every use would need a cast and the lines would end up noisier than they are today. Constants of type `int` go straight into the existing calls and comparisons.

For the pages I use a small table that pairs a name with a pointer to the `Tfmstk307` member. The table cannot hold addresses of pages directly, because each test builds its own window and the pages belong to that window. A pointer to member separates which page is meant from which window it is in, and `w.*member` joins the two inside the loop. `ConditionPage` and the six members are public, so nothing outside the tests has to change.

I considered turning the loop into a parameterized test with one case per page. That would also name the page on failure, but it would split one test into a group of new ones, build a window for each, and change the list of test names that anyone filtering by name sees. `SCOPED_TRACE` gives the identification I want inside the existing test, and both tests keep their names.

The names in the table are the identifiers of the members, written in ASCII. For five of them this equals the tab text, but the last tab reads "WR設定" while the table says `WR`. I prefer the member name because the trace is meant to lead a programmer to the field, and `w.WR` is what they will search for. The comment on the table keeps the present remark that K線型態 has no yes/no group, which explains why it is absent.

In the second test the box that proves the state survives is written as `w.RSI.boxes[1]` three times. The index has no meaning of its own; what matters is that the same box is ticked before hiding and examined after showing. I keep exactly that box but take it once into a local pointer called `checkedBox`. The later expectations then visibly refer to the box that was ticked, and no one can change one of the three indexes and leave the others behind.

That pointer stays valid for the whole test as long as hiding a page's groups does not rebuild them. The program describes "是" as showing the buy and sell groups and "否" as hiding them, and the check box pointers sit in a vector that is filled for the page, so the objects are probably created once with the window. If the box were deleted and recreated, the present lines might read a fresh one through the vector, whereas the pointer would dangle. The header gives no sign of that, and `showConditions` takes the page as const, so it cannot replace the entries in the vector.

There are a few details of the language to get right. The trace has to be set at the top of the loop body, before the first expectation, so that it covers the title check as well, and it ends with each pass, so one page's name cannot leak into the next. The box text is a `QString`, which I convert with `qUtf8Printable` before streaming, because the captions are Chinese and a UTF-8 byte string is the form that the source literals use too. The temporary lives until the end of the full expression, by which time the message has copied it.

Every expectation keeps its values: the title, the chosen item, the two item texts, the side-by-side positions and the unchecked boxes are still checked on the same six pages in the same order. The click sequence in the second test is still 1 and then 0, with the final `itemIndex()` expected to be 0. The "確定" button is still clicked between the two looks at the box. No new test is needed, because the only difference shows in the output of a failing run and in how the code reads.

@@ -28,6 +28,26 @@
     return texts;
 }
 
+// The items of a page's yes/no group by their index: "是" and "否".
+constexpr int kYes = 0;
+constexpr int kNo = 1;
+
+// An indicator page of whichever window a test builds, with the name a failure reports it under.
+struct NamedPage {
+    const char* name;
+    Tfmstk307::ConditionPage Tfmstk307::*member;
+};
+
+// The six indicator pages (K線型態 has no yes/no group).
+constexpr NamedPage kIndicatorPages[] = {
+    {"RSI", &Tfmstk307::RSI},
+    {"KD", &Tfmstk307::KD},
+    {"MTM", &Tfmstk307::MTM},
+    {"MACD", &Tfmstk307::MACD},
+    {"Bias", &Tfmstk307::Bias},
+    {"WR", &Tfmstk307::WR},
+};
+
 TEST(Tfmstk307, LaysOutTheSevenPagesWithTheirConditions)
 {
     Tfmstk307 w;
@@ -47,16 +67,18 @@
     EXPECT_EQ(boxTexts(w.RSI.buy), QStringList({"短日由上向下穿越長日", "賣超設定點"}));
     EXPECT_EQ(boxTexts(w.MACD.sell), QStringList({"DIF由下向上穿越MACD", "DIF賣超設定點"}));
     EXPECT_EQ(boxTexts(w.Bias.buy), QStringList({"乖離率買超設定點"}));
-    // The six indicator pages (K線型態 has no yes/no group) all start with item 0 chosen and every
-    // box unchecked.
-    for (const Tfmstk307::ConditionPage* page : {&w.RSI, &w.KD, &w.MTM, &w.MACD, &w.Bias, &w.WR}) {
-        EXPECT_EQ(page->add->title(), "是否加入買賣篩選條件內");
-        EXPECT_EQ(page->add->itemIndex(), 0);
-        EXPECT_EQ(page->add->itemText(0), "是");
-        EXPECT_EQ(page->add->itemText(1), "否");
+    // The indicator pages all start with "是" chosen and every box unchecked.
+    for (const auto& [name, member] : kIndicatorPages) {
+        // A failure below names the page, and a checked box its text.
+        SCOPED_TRACE(name);
+        const Tfmstk307::ConditionPage& page = w.*member;
+        EXPECT_EQ(page.add->title(), "是否加入買賣篩選條件內");
+        EXPECT_EQ(page.add->itemIndex(), kYes);
+        EXPECT_EQ(page.add->itemText(kYes), "是");
+        EXPECT_EQ(page.add->itemText(kNo), "否");
         // The two items stand side by side.
-        EXPECT_EQ(page->add->button(0)->y(), page->add->button(1)->y());
-        for (const QCheckBox* box : page->boxes) EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(page.add->button(kYes)->y(), page.add->button(kNo)->y());
+        for (const QCheckBox* box : page.boxes) EXPECT_FALSE(box->isChecked()) << qUtf8Printable(box->text());
     }
 }
 
@@ -66,19 +88,20 @@
     w.show();
     w.PageControl1->setCurrentWidget(w.RSI.page);
     // A box is checked before hiding, so that showing the page again can prove the check survived.
-    w.RSI.boxes[1]->setChecked(true);
-    w.RSI.add->button(1)->click();
+    QCheckBox* checkedBox = w.RSI.boxes[1];
+    checkedBox->setChecked(true);
+    w.RSI.add->button(kNo)->click();
     EXPECT_TRUE(w.RSI.buy->isHidden());
     EXPECT_TRUE(w.RSI.sell->isHidden());
     EXPECT_FALSE(w.KD.buy->isHidden());  // the other pages keep theirs
-    w.RSI.add->button(0)->click();
+    w.RSI.add->button(kYes)->click();
     EXPECT_TRUE(w.RSI.buy->isVisible());
     EXPECT_TRUE(w.RSI.sell->isVisible());
-    EXPECT_TRUE(w.RSI.boxes[1]->isChecked());
+    EXPECT_TRUE(checkedBox->isChecked());
     // "確定" changes nothing.
     w.Button1->click();
-    EXPECT_TRUE(w.RSI.boxes[1]->isChecked());
-    EXPECT_EQ(w.RSI.add->itemIndex(), 0);
+    EXPECT_TRUE(checkedBox->isChecked());
+    EXPECT_EQ(w.RSI.add->itemIndex(), kYes);
 }
 
 TEST(Tfmstk010, IsTheEmptyMemoWithItsTitle)
